The disabled-modules settings test repeats the same document setup and field lookup in each parsing and stored-array check, so the inputs and expected results are hard to pick out. Make those checks short and readable, with the same cases and expected values.

The disabled-modules test makes two kinds of check, and both are spelled out in full each time. The three parsing checks each wrap settingsWith and a {"disabledModules", ...} map inside ModuleVisibilityRepository::disabledModulesFrom, and each one spills over two or three lines. The three checks after the setModuleEnabled calls each repeat settings().get().getArray("disabledModules"). What differs between the checks is only the stored value or the expected array, and that is the part a reader has to search for.

I want the fixture to carry both phrases, next to settingsWith, which they build on or complement. parsedModules takes the raw Value to store and returns the set that the static parser makes of it. storedModules takes nothing and returns the array now in the document. I keep them apart because they answer different questions: the parser collapses duplicates into a QSet, while the raw array is what shows that disabling a module twice adds no second entry. Reading the switching checks through the parser would hide exactly that. A table of cases, as the VAT rate test probably suggests, would suit the parsing half but would do nothing for the repeated array lookup.

The parameter is a const Value&, so an ArrayValue and a plain string both convert to it implicitly, as they already do inside the map. storedModules has to return ArrayValue by value. getArray hands back a const reference, and the snapshot it reads from is a temporary inside the helper, so a returned reference could dangle. Within a single EXPECT_EQ that temporary lives long enough today, but it would not survive the return.

The results stay as they are. Storing ArrayValue{"urunler", "urunler", "gider"} gives the set of "urunler" and "gider" both through the long call and through parsedModules, and storing the string "urunler" gives an empty set either way. After "satis" is enabled again, the stored array is still expected to be exactly "gider". parsedModules still replaces the settings document on each call, so the later set with businessName starts from the same state as before. No new test is needed, because the existing expectations already pin the behaviour.

@@ -33,6 +33,12 @@
     settings().set(data);
     return settings().get();
   }
+  // Stores one value as the disabledModules field and returns the set the parser makes of it.
+  QSet<QString> parsedModules(const Value& stored) {
+    return ModuleVisibilityRepository::disabledModulesFrom(settingsWith({{"disabledModules", stored}}));
+  }
+  // The disabledModules array as the document holds it now, copied out of the snapshot.
+  ArrayValue storedModules() { return settings().get().getArray("disabledModules"); }
   // Waits for the live value to stop loading and returns its data. A timeout or an error state is
   // recorded as a failure, with the error text attached.
   template <typename T>
@@ -127,13 +133,9 @@
   // Array entries are gathered into a set, so duplicates collapse. A non-array field gives the
   // empty set, and non-string entries become their text form: 5 becomes "5" and true becomes
   // "true".
-  EXPECT_EQ(ModuleVisibilityRepository::disabledModulesFrom(
-                settingsWith({{"disabledModules", ArrayValue{"urunler", "urunler", "gider"}}})),
-            (QSet<QString>{"urunler", "gider"}));
-  EXPECT_TRUE(
-      ModuleVisibilityRepository::disabledModulesFrom(settingsWith({{"disabledModules", "urunler"}})).isEmpty());
-  EXPECT_EQ(ModuleVisibilityRepository::disabledModulesFrom(settingsWith({{"disabledModules", ArrayValue{5, true}}})),
-            (QSet<QString>{"5", "true"}));
+  EXPECT_EQ(parsedModules(ArrayValue{"urunler", "urunler", "gider"}), (QSet<QString>{"urunler", "gider"}));
+  EXPECT_TRUE(parsedModules("urunler").isEmpty());
+  EXPECT_EQ(parsedModules(ArrayValue{5, true}), (QSet<QString>{"5", "true"}));
 
   settings().set({{"businessName", "Dükkan"}});
   ModuleVisibilityRepository repo(db(), "123456");
@@ -145,12 +147,12 @@
   repo.setModuleEnabled("satis", false);
   other.setModuleEnabled("gider", false);
   repo.setModuleEnabled("satis", false);
-  EXPECT_EQ(settings().get().getArray("disabledModules"), (ArrayValue{"satis", "gider"}));
+  EXPECT_EQ(storedModules(), (ArrayValue{"satis", "gider"}));
   // Enabling a module that was never disabled leaves the array as it was.
   repo.setModuleEnabled("raporlar", true);
-  EXPECT_EQ(settings().get().getArray("disabledModules"), (ArrayValue{"satis", "gider"}));
+  EXPECT_EQ(storedModules(), (ArrayValue{"satis", "gider"}));
   other.setModuleEnabled("satis", true);
-  EXPECT_EQ(settings().get().getArray("disabledModules"), (ArrayValue{"gider"}));
+  EXPECT_EQ(storedModules(), (ArrayValue{"gider"}));
   EXPECT_EQ(settings().get().getString("businessName"), "Dükkan");
 }
 
